In the Advanced table, the State column describes a row only as it was when the table was filled. If I change a value, clear it, or give a value to a key that is off, the state stays as it was. A row I add gives no sign that its key belongs to a control in the window, that a lower row names the same key, or that its key is missing. The State column should follow my edits and say what saving will do with a row. Rows that have no effect should stand out and be counted near the buttons. What gets saved must not change.

The State column is filled once. refreshAdvancedTable builds a Row with a key, a value and a state, where the state is "on" for a live line and "off" or "off (suggests …)" for a commented one, and then puts that text into the cell. The cellChanged handler calls setDirty when loading is false and does nothing else. The handler for Remove takes the row away and sets the window dirty. So no edit to a key or a value ever reaches the state, and the column describes the file rather than the row beside it.

That matters most where saving drops a row. applyAdvancedTable skips a row whose key is empty or for which ownedKey is true, and it does so silently. The help text does say that a row naming a control's key is ignored, but that is only in the technical details, far from the row itself. A user who types such a key sees an ordinary row, saves, and loses the entry without a word.

The same key in two rows is the other quiet case. Saving walks the rows from top to bottom, so the lower row has the last word, and the upper row gives no hint that its value will not stand. This is easy to reach, because the user can add a key by hand that already has a row further up in a table that scrolls.

I want the state to be a function of three things: the document, the row, and the rows that share its key. I therefore compute all states in one function, showRowStates, and let refreshAdvancedTable use it too. The Row struct then loses its state member, and the words "on" and "off" are chosen in one place. If the fill kept its own texts, the two sources would sooner or later disagree about the same row.

The function works in two steps. The first finds each row's key, settles the rows with no key or with a control's key, and notes the last row for every other key. The second follows each key through its rows in table order, keeping whether the key is on and with which value. Text that equals the current live value changes nothing, an empty value switches the key off, and any other value switches it on. These rules mirror the saving loop, and I should compare the two side by side before finishing, because a state that promises something else than saving does would be worse than a stale one.

Take a file with the live line foo = 5. Its row shows the value 5 and the state "on". If I type 7, the present code leaves "on" in place. With the new code the key is on with 5 now and on with 7 after saving, so the state becomes "changed (was 5)". Clearing the value gives "off once saved", and typing 5 again brings back "on".

Now take the same file with an added row whose key is PELLMELL_FOO and whose value is 9. Today neither state mentions the other row. Both keys normalise to the same one, so under the new code the upper row reads "overruled by a lower row" and the added one reads "changed (was 5)". Removing the added row has to return the upper one to "on", which is why the Remove handler must ask for new states as well.

The key has to be derived exactly as saving derives it, or the state could speak about a different key. A row read from the file carries its document key under kDocumentKeyRole, and only a typed row is read from its text. I move that decision into rowKey and call it from applyAdvancedTable too. The condition that skips empty and owned keys stays as it is, so what is saved does not change.

Recomputing inside every cellChanged would cost a pass over the whole document for each changed cell, which is quadratic when many cells change at once. A single-shot timer with interval 0 collects the changes of one turn of the event loop into one pass. The table's fill still calls showRowStates directly, so a freshly filled table has its states at once and reuses the KeyLines index it has already built.

Writing a state changes a cell, and that raises cellChanged again. The timer's handler therefore raises loading for the duration of the pass, through the same QScopedValueRollback that the fill uses. The cellChanged handler returns early while loading is set, so a new state neither marks the window dirty nor starts the timer again. putState also leaves a cell alone when its text and flag are already right.

For rows that decide nothing, text in the last column is easy to overlook, so RowDelegate draws their key and value in the theme's disabled text colour. I prefer a delegate to setting a foreground on the items, because a stored colour would not follow a change of theme. KeyDelegate derives from it and keeps its middle elision. The state cell stays in the normal colour, since it carries the reason. Only state cells change their data, so the viewport needs an explicit update for the other cells to be repainted.

The table scrolls, so a greyed row can still be out of sight. A label beside the buttons counts the flagged rows and is empty when there are none. It takes the place of the stretch there, so the buttons stay at the right. It listens to the model and counts on its own zero timer, because the fill and the edits reach the model by different paths and neither should have to know about the label.

Some borders need care. A fresh row with neither key nor value keeps "new" and is not counted, since the user is still typing; with a value but no key it becomes "ignored (no key)". A key the file has never heard of and that has no value yet reads "new (no value yet)", which claims nothing about saving. An overruled row is still applied before the lower one, so its value may survive in a commented line; that is why the text says "overruled" and not "not saved". The window probably fills the table again after a save, which makes the states plain once more, but that is still to be checked.

A test should fill the table from a file with one live and one commented key and find the same state texts as today straight after the fill. It should then edit, clear and restore values, process events, and check each text. Further cases are an added row naming a control's key, a pair of rows for one key where the lower is then removed, and the count in the label. It should also check that a pass of new states does not make a clean window dirty, and that the saved bytes match what the same edits give now.

@@ -32,6 +32,9 @@
 // letters whose lower case upper-cases to another letter).
 const int kDocumentKeyRole = Qt::UserRole;
 
+// On the state cell: true for a row that decides nothing on saving.
+const int kIgnoredRole = Qt::UserRole + 1;
+
 // How to name a normalised key to the document and the schema, which
 // normalise what they are given: a key that still begins with the prefix
 // would otherwise lose it a second time and name another key.
@@ -103,17 +106,33 @@
     return item ? PageTools::oneLine(item->text()).trimmed() : QString();
 }
 
+// Greys the key and the value of a row that decides nothing on saving, in the
+// theme's own colour for disabled text. The state stays legible: it says why.
+class RowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != StateColumn && index.siblingAtColumn(StateColumn).data(kIgnoredRole).toBool())
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+};
+
 // Keys that share a long beginning differ at their ends, so a key that does
 // not fit loses its middle.
-class KeyDelegate : public QStyledItemDelegate
+class KeyDelegate : public RowDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using RowDelegate::RowDelegate;
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
-        QStyledItemDelegate::initStyleOption(option, index);
+        RowDelegate::initStyleOption(option, index);
         option->textElideMode = Qt::ElideMiddle;
     }
 };
@@ -237,6 +256,149 @@
     QTableWidget *table;
     QLabel *note;
 };
+
+// Counts the rows that decide nothing on saving: the table scrolls, so such a
+// row may be out of sight. Owned by the label it fills.
+class IgnoredNote : public QObject
+{
+public:
+    static QLabel *create(QTableWidget *table)
+    {
+        auto *label = new QLabel;
+        new IgnoredNote(table, label);
+        return label;
+    }
+
+private:
+    IgnoredNote(QTableWidget *table, QLabel *label)
+        : QObject(label)
+        , table(table)
+        , label(label)
+    {
+        label->setObjectName(QStringLiteral("advancedIgnored"));
+        label->setWordWrap(true);
+        // Once per turn of the event loop, not once per cell changed.
+        pending.setSingleShot(true);
+        pending.setInterval(0);
+        connect(&pending, &QTimer::timeout, this, &IgnoredNote::count);
+        const auto later = [this] { pending.start(); };
+        const QAbstractItemModel *model = table->model();
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
+    }
+
+    void count()
+    {
+        int ignored = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem *item = table->item(row, StateColumn);
+            if (item && item->data(kIgnoredRole).toBool())
+                ++ignored;
+        }
+        label->setText(ignored > 0 ? MainWindow::tr("Rows that have no effect: %1").arg(ignored) : QString());
+    }
+
+    QTableWidget *table;
+    QLabel *label;
+    QTimer pending;
+};
+
+// The key of a row as saving takes it: the document's own for a row read from
+// the file, otherwise the text typed.
+QString rowKey(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, KeyColumn);
+    const QVariant documentKey = item ? item->data(kDocumentKeyRole) : QVariant();
+    return documentKey.isValid() ? addressOf(documentKey.toString()) : cellText(table, row, KeyColumn);
+}
+
+void putState(QTableWidget *table, int row, const QString &text, bool ignored)
+{
+    QTableWidgetItem *item = table->item(row, StateColumn);
+    if (!item) {
+        item = stateItem(text);
+        table->setItem(row, StateColumn, item);
+    } else if (item->text() != text) {
+        item->setText(text);
+        item->setToolTip(text);
+    }
+    if (item->data(kIgnoredRole).toBool() != ignored)
+        item->setData(kIgnoredRole, ignored);
+}
+
+// Whether a key is on, and with which value.
+struct KeyState
+{
+    bool on = false;
+    QString value;
+};
+
+// What the State column says of a key that is `now` in the document and
+// `saved` after saving; commented is its first commented line, if any.
+QString stateText(const KeyState &now, const KeyState &saved, const IniFile::Line *commented)
+{
+    if (now.on) {
+        if (!saved.on)
+            return MainWindow::tr("off once saved");
+        if (saved.value == now.value)
+            return MainWindow::tr("on");
+        return now.value.isEmpty() ? MainWindow::tr("changed") : MainWindow::tr("changed (was %1)").arg(now.value);
+    }
+    if (saved.on)
+        return commented ? MainWindow::tr("on once saved") : MainWindow::tr("new");
+    if (!commented)
+        return MainWindow::tr("new (no value yet)");
+    return commented->value.isEmpty() ? MainWindow::tr("off")
+                                      : MainWindow::tr("off (suggests %1)").arg(commented->value);
+}
+
+// Brings the State column in line with the keys and values beside it. Follows
+// the rules of applyAdvancedTable without touching the document.
+void showRowStates(QTableWidget *table, const IniFile &ini, const KeyLines &index,
+                   const QHash<QString, int> &controlIndex)
+{
+    // The rows saving takes up, with their normalised keys; of the rows that
+    // name one key, the last decides.
+    QList<std::pair<int, QString>> taken;
+    QHash<QString, int> lastRow;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString key = rowKey(table, row);
+        if (key.isEmpty()) {
+            const bool lost = !cellText(table, row, ValueColumn).isEmpty();
+            putState(table, row, lost ? MainWindow::tr("ignored (no key)") : MainWindow::tr("new"), lost);
+        } else if (ownedKey(controlIndex, key)) {
+            putState(table, row, MainWindow::tr("ignored (has its own control)"), true);
+        } else {
+            const QString k = IniFile::normalise(key);
+            taken.append({ row, k });
+            lastRow.insert(k, row);
+        }
+    }
+
+    // Each key as the rows so far leave it.
+    QHash<QString, KeyState> after;
+    for (const auto &[row, k] : taken) {
+        const int live = index.firstLive(k);
+        const KeyState now = live >= 0 ? KeyState{ true, ini.lines.at(live).value } : KeyState();
+        KeyState saved = after.value(k, now);
+        const QTableWidgetItem *valueItem = table->item(row, ValueColumn);
+        if (!saved.on || (valueItem ? valueItem->text() : QString()) != saved.value) {
+            const QString value = cellText(table, row, ValueColumn);
+            saved = value.isEmpty() ? KeyState() : KeyState{ true, value };
+        }
+        after.insert(k, saved);
+        if (lastRow.value(k) != row) {
+            putState(table, row, MainWindow::tr("overruled by a lower row"), true);
+            continue;
+        }
+        const int commented = index.firstCommented(k);
+        putState(table, row, stateText(now, saved, commented >= 0 ? &ini.lines.at(commented) : nullptr), false);
+    }
+    // The other cells of a row are drawn by its state, but only the state
+    // cell has changed for the view.
+    table->viewport()->update();
+}
 
 } // namespace
 
@@ -282,6 +444,9 @@
                "\n"
                "Keys that a control of this window owns are never listed here, and a row\n"
                "naming one is ignored on saving: the control's value wins.");
+        about.technicalNote += QStringLiteral("\n\n")
+            + tr("The State column says what saving will do with a row. If several rows\n"
+                 "name the same key, the lowest one decides.");
         auto *help = new InfoButton(HelpText::popover(about, false), HelpText::popover(about, true));
         layout->addWidget(PageTools::withHelp(toggle, help));
         setAreaHelp(box, help);
@@ -305,6 +470,7 @@
     header->setSectionResizeMode(ValueColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(StateColumn, QHeaderView::Interactive);
     header->resizeSection(StateColumn, 150);
+    advancedTable->setItemDelegate(new RowDelegate(advancedTable));
     advancedTable->setItemDelegateForColumn(KeyColumn, new KeyDelegate(advancedTable));
     new ColumnFitter(advancedTable);
     EmptyNote::add(advancedTable, tr("No other settings in this file."));
@@ -317,7 +483,7 @@
     bodyLayout->addWidget(advancedTable);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(IgnoredNote::create(advancedTable), 1);
     auto *add = new QPushButton(tr("Add"));
     auto *remove = new QPushButton(tr("Remove"));
     buttons->addWidget(add);
@@ -332,9 +498,21 @@
         if (on)
             SettingsPage::bringIntoView(body);
     });
-    connect(advancedTable, &QTableWidget::cellChanged, this, [this] {
-        if (!loading)
-            setDirty(true);
+    // The states are worked out once per turn of the event loop, however many
+    // cells changed in it: each time takes a pass over the document.
+    auto *restate = new QTimer(advancedTable);
+    restate->setSingleShot(true);
+    restate->setInterval(0);
+    connect(restate, &QTimer::timeout, this, [this] {
+        // A new state is no edit of the user's.
+        QScopedValueRollback<bool> filling(loading, true);
+        showRowStates(advancedTable, ini, keyLines(ini), controlIndex);
+    });
+    connect(advancedTable, &QTableWidget::cellChanged, this, [this, restate] {
+        if (loading)
+            return;
+        setDirty(true);
+        restate->start();
     });
     connect(add, &QPushButton::clicked, this, [this] {
         const int row = advancedTable->rowCount();
@@ -347,12 +525,14 @@
         advancedTable->editItem(key);
         setDirty(true);
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    connect(remove, &QPushButton::clicked, this, [this, restate] {
         const int row = advancedTable->currentRow();
         if (row < 0)
             return;
         advancedTable->removeRow(row);
         setDirty(true);
+        // A row it overruled may count again.
+        restate->start();
     });
     return box;
 }
@@ -371,7 +551,6 @@
     {
         QString key;
         QString value;
-        QString state;
     };
     // Live keys first, then those only commented out, each where it first
     // appears; a key's first line carries the value shown.
@@ -381,15 +560,14 @@
         const IniFile::Line &line = ini.lines.at(i);
         if (line.isEntry && !line.commented && index.firstLive(line.key) == i
             && !ownedKey(controlIndex, addressOf(line.key)))
-            rows.append({ line.key, line.value, tr("on") });
+            rows.append({ line.key, line.value });
     }
     for (int i = 0; i < ini.lines.size(); ++i) {
         const IniFile::Line &line = ini.lines.at(i);
         if (!line.isEntry || !line.commented || index.live.contains(line.key)
             || index.firstCommented(line.key) != i || ownedKey(controlIndex, addressOf(line.key)))
             continue;
-        rows.append({ line.key, QString(),
-                      line.value.isEmpty() ? tr("off") : tr("off (suggests %1)").arg(line.value) });
+        rows.append({ line.key, QString() });
     }
 
     advancedTable->setRowCount(int(rows.size()));
@@ -399,8 +577,8 @@
         keyItem->setData(kDocumentKeyRole, r.key);
         advancedTable->setItem(row, KeyColumn, keyItem);
         advancedTable->setItem(row, ValueColumn, new QTableWidgetItem(r.value));
-        advancedTable->setItem(row, StateColumn, stateItem(r.state));
-    }
+    }
+    showRowStates(advancedTable, ini, index, controlIndex);
 }
 
 void MainWindow::applyAdvancedTable()
@@ -413,10 +591,7 @@
     KeyLines index = keyLines(ini);
     QSet<QString> seen;
     for (int row = 0; row < advancedTable->rowCount(); ++row) {
-        const QTableWidgetItem *keyItem = advancedTable->item(row, KeyColumn);
-        const QVariant documentKey = keyItem ? keyItem->data(kDocumentKeyRole) : QVariant();
-        const QString key =
-            documentKey.isValid() ? addressOf(documentKey.toString()) : cellText(advancedTable, row, KeyColumn);
+        const QString key = rowKey(advancedTable, row);
         if (key.isEmpty() || ownedKey(controlIndex, key))
             continue;
         const QString k = IniFile::normalise(key);
